Pressing Tab in the message box while several lines are selected replaces those lines with four spaces, so someone who wants to indent a block loses it instead. Tab should indent the lines when the selection reaches over more than one line, and Shift+Tab should take one level off the selected lines or the caret's line. Both should be in the box's context menu too, and count as one undo step. Empty lines should gain no trailing spaces, and the selection should allow repeated presses. While the box is read-only, these keys must not change the text.

InsertTab inserts four spaces through memo_->textCursor(). QTextCursor::insertText replaces whatever the cursor has selected, so a selection of several lines disappears and four spaces stand in its place. Undo probably brings the text back, but the result is the opposite of what most editors do with a selected block. There is no counterpart either, because eventFilter acts on Key_Tab without modifiers and leaves every other form of the key to the text box.

Take the text "one\ntwo\nthree" with a selection from position 1 to position 6, that is, from the "n" of "one" to the last letter of "two". Under the present lines Tab gives "o    o\nthree". With the new behaviour it gives "    one\n    two\nthree", and positions 0 to 15 are selected, which are the first two lines in full. Shift+Tab then returns the text to "one\ntwo\nthree" with positions 0 to 7 selected.

I keep the old result when the selection stays inside one line: four spaces replace the selected word, as typing would. That is a normal way to overwrite a few characters, and it loses no block. InsertTab therefore compares the text blocks at the two ends of the selection, and indents only when they differ. The new context menu entries work on lines in any case, so a single line can be indented from there without selecting anything.

The work goes into a file-local function, ShiftLines, which takes the text box and a direction. A new member function would need a declaration in the header, and nothing outside this file has a use for it. PasteWithPrefix can look like a model to follow, since it already puts a prefix in front of lines, but it takes its text from the clipboard and adds line breaks around it. Replacing the whole selection with a rebuilt string would also work, but small insertions at the line starts leave the rest of the text untouched.

A selection made by dragging down to the start of the next line needs care. Its end lies in front of the first character of a line from which nothing is selected, so that line must not move. With positions 0 to 4 selected in the same example, Tab today gives "    two\nthree"; it should give "    one\ntwo\nthree". ShiftLines leaves such a last line out, but ends the new selection at its start again. If the selection were cut back to the end of "    one", it would lie within one line, and the next Tab would replace it with four spaces.

The selection also has to be set explicitly after the change. A cursor standing exactly where text is inserted moves behind that text, so a selection that began at column 1 would afterwards begin after the new spaces. On the way back, an end that lies within the removed spaces would fall to the start of its line, and the next press would skip that line. Selecting from the start of the first line to the end of the last avoids both. When the selection lies in one line, or there is only a caret, the box's own cursor follows the change and needs no help.

Empty lines get no spaces, since trailing blanks in a message serve no purpose. Taking a level off removes up to four leading spaces, so "  a" becomes "a" and a line without leading spaces stays as it is. A line that starts with a tab character loses that one character, because pasted text can contain tabs even though the Tab key doesn't produce them.

I first collect the positions to change, and return if there are none. An edit block on the document can announce a change of contents even when nothing was altered, and the message would then probably count as modified after a Shift+Tab that did nothing. The collected positions are handled from the last to the first, so an earlier position remains valid while later lines grow or shrink. A single edit block around the loop makes the whole operation one undo step.

Edits through a QTextCursor ignore the read-only state of the text box, which means that Tab can change the text of a read-only box today. The box is probably read-only while a send is running, and that is when such a change matters most. Both key branches now ask isReadOnly first and otherwise leave the key to the box. The two menu entries are disabled in the same state. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. With Ctrl or Alt held, the key is left alone as before.

A test should pin down the two examples above, including the resulting selection, and a second Tab after the drag to the next line's start, which must give eight spaces before "one". It should also check that an empty line within the block stays empty, that one undo restores the text, that a selection within a line is still replaced by four spaces, and that neither key changes the text of a read-only box.

@@ -56,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,61 @@
 // A zero or negative setting falls back to 76. The constructor uses the result twice, for the wrap
 // column of the text box and for the minimum width of the window.
 int WrapWidth() { return Settings.WrapColumn > 0 ? Settings.WrapColumn : 76; }
+
+constexpr int kIndentWidth = 4;
+
+// Indents the selected lines, or the caret's line without a selection, by one level; with out it
+// takes a level off: up to four leading spaces, or one tab character.
+void ShiftLines(QTextEdit& memo, bool out)
+{
+    QTextCursor c = memo.textCursor();
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock to = doc->findBlock(c.selectionEnd());
+    const int last = to.blockNumber();
+    // A selection that ends in front of a line's first character doesn't take that line in.
+    const bool skipLast = last > first && c.selectionEnd() == to.position();
+
+    // Position and number of characters for each line that changes. An empty edit block could
+    // still report a change of the text, so with nothing to do none is opened.
+    std::vector<std::pair<int, int>> changes;
+    for (int i = first; i <= (skipLast ? last - 1 : last); ++i) {
+        const QTextBlock b = doc->findBlockByNumber(i);
+        const QString t = b.text();
+        int n = 0;
+        if (!out)
+            n = t.isEmpty() ? 0 : kIndentWidth;
+        else if (t.startsWith(QLatin1Char('\t')))
+            n = 1;
+        else
+            while (n < kIndentWidth && n < t.size() && t.at(n) == QLatin1Char(' '))
+                ++n;
+        if (n > 0)
+            changes.emplace_back(b.position(), n);
+    }
+    if (changes.empty())
+        return;
+
+    // From the last line to the first, so that the positions still to come stay valid.
+    c.beginEditBlock();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        c.setPosition(it->first);
+        if (out) {
+            c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(QString(it->second, QLatin1Char(' ')));
+        }
+    }
+    c.endEditBlock();
+    if (first == last)
+        return;
+    // The same lines stay selected, in full, so that the key can be pressed again.
+    const QTextBlock end = doc->findBlockByNumber(last);
+    c.setPosition(doc->findBlockByNumber(first).position());
+    c.setPosition(skipLast ? end.position() : end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
 
 } // namespace
 
@@ -908,6 +965,8 @@
     menu.addSeparator();
     add("Re&wrap", model_.ReformatEnabled(), [this] { Reformat(false); });
     add("Rewrap and &Join Lines", true, [this] { Reformat(true); });
+    add("I&ndent Lines", !memo_->isReadOnly(), [this] { ShiftLines(*memo_, false); });
+    add("Unind&ent Lines", !memo_->isReadOnly(), [this] { ShiftLines(*memo_, true); });
     add("&Insert Text File...", true, [this] {
         const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                           S("Text files (*.txt);;All files (*)"));
@@ -931,10 +990,15 @@
 }
 
 // Tab puts in four spaces whatever the column, so the text keeps its alignment where tab stops
-// differ.
+// differ. A selection over more than one line is indented and not replaced.
 void TEditWindow::InsertTab()
 {
-    memo_->textCursor().insertText(S("    "));
+    QTextCursor c = memo_->textCursor();
+    const QTextDocument* doc = memo_->document();
+    if (doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd()))
+        ShiftLines(*memo_, false);
+    else
+        c.insertText(QString(kIndentWidth, QLatin1Char(' ')));
 }
 
 // Catches the window's shortcuts at the ShortcutOverride stage, which comes before the key itself
@@ -971,10 +1035,17 @@
         }
     } else if (event->type() == QEvent::KeyPress && watched == memo_) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // A plain Tab would put a tab character into the text. With a modifier the key is left to
-        // the text box.
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier) {
+        // A plain Tab would put a tab character into the text. With a modifier other than Shift
+        // the key is left to the text box, and so it is while the box is read-only, which edits
+        // through a cursor would not respect.
+        const bool tab = k->key() == Qt::Key_Tab;
+        if (tab && k->modifiers() == Qt::NoModifier && !memo_->isReadOnly()) {
             InsertTab();
+            return true;
+        }
+        // Shift+Tab normally arrives as a key of its own.
+        if ((tab || k->key() == Qt::Key_Backtab) && k->modifiers() == Qt::ShiftModifier && !memo_->isReadOnly()) {
+            ShiftLines(*memo_, true);
             return true;
         }
     } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
